Loading the survey's points into the terrain model includes a check for points that coincide in plan. When many points share the same easting, as in a regular grid or a survey line running due north, that check compares every point with all later points of the same easting. The time then grows with the square of their number, and a large grid or a long line makes loading needlessly slow. Make the check's cost stay reasonable for such layouts too. Its answer must stay the same: two points coincide when they lie closer than 1e-8 in plan.

The check in hasCoincidentPoints has two stages. First, checkedByX collects the plan positions of the points that take part and puts them in ascending order of x. Then a double loop takes each position and walks forward as long as the x difference stays below 1e-8, calling std::hypot for every pair it meets. That is fine for scattered survey points, because hardly any two of them share an x to within 1e-8. The walk then usually ends at the first neighbour.

The trouble is that x alone limits the walk. If a thousand points have exactly the same x, the x difference is 0 for every pair of them, and the loop goes through all of those pairs. The y values could end the walk early, since the sort on pairs already leaves equal x values in ascending y, but the loop condition makes no use of them. The loop only stops early when it finds a coincident pair, so the clean survey, which is the normal case, pays the full price.

A grid of 1000 by 1000 points at a spacing of 1 shows the cost. Each of the 1000 columns holds 1000 points with one x, so the inner loop makes 999 + 998 + ... + 0 = 499,500 calls of std::hypot per column. Over the whole grid that is 499,500,000 calls, and the result is still false.

A line running due north is worse. Take 100,000 points at x = 500 with y from 0 to 99,999. Here high equals low, so scale is 0.0 and checkedByX gives up its slices and sorts everything at once. After that, all points fall within one walk, which comes to 4,999,950,000 calls of std::hypot before the function returns false.

The smallest remedy would be to compare only direct neighbours after the sort. That is right for points with exactly equal x, but wrong in general. Two points can differ by 6e-9 in x and lie at the same y, while a third point with an x between theirs stands far away in y. The sort by x puts the third point between the two, and a comparison of neighbours misses the pair. The check decides whether the survey's own duplicate settling is needed, so a missed pair is not acceptable.

Comparing runs of exactly equal x against each other would handle the grid, but not a line whose eastings carry rounding noise. Near x = 0 such noise can give every point its own x, all within far less than 1e-8, and then each run holds one point and the pairs are back. A sliding window in a std::set ordered by y would bound the work firmly. However, it costs a node allocation per point, and the comment on checkedByX makes a point of sparing fresh memory.

I therefore group by gaps. In the sorted positions, a band ends where the next first value is at least 1e-8 further on. Two points in different bands are separated by at least that gap along the sorted axis, so they cannot coincide and need no comparison. Inside a band I order the positions by their other value and compare only those that lie within 1e-8 of each other there. Each candidate pair still has to pass the same std::hypot test against 1e-8. A chain of small gaps can make a band wider than 1e-8 in total, but that produces no false hit.

Within a band the remaining inner loop stays short. Points that share a window of 1e-8 in the second value must be at least 1e-8 apart in plan, otherwise the function has already returned true. For a single column that means the loop ends at once or finds a pair. Only a dense cluster of points at a scale of 1e-8 could still make it long, and that is not a survey. A band that is one column is already in order from the sort on pairs, so I test with std::is_sorted before sorting it again.

The second part of the change concerns the axis. Slicing along x is a poor choice for the line due north, because the x range is empty and the slices are never used. I take the range of both coordinates in the first pass and sort along the longer one, storing each position as a pair whose first value lies along that axis. The distance does not depend on which coordinate comes first, so the answer is unaffected. If the ranges are equal, x is kept.

With these lines, the grid has a range of 999 in both directions and stays sorted by x. Each column becomes one band, the next y is 1 away, and the inner loop ends before any call of std::hypot. The line due north is sorted along y in slices, since 100,000 is above the limit of 1024. Neighbours there are 1 apart, so every band holds one point and is skipped. Both results remain false.

A close pair gives the same answer as before. Take (10, 5), (10 + 3e-9, 80) and (10 + 6e-9, 5). The present loop finds the first and third by walking past the second, at a distance of about 6e-9. With the new lines the y range of 75 is the longer one, so the two points at y = 5 form a band with a gap of 0. Their distance is again about 6e-9, and the function returns true.

Coordinates that are not finite need attention, because the order of the second value now matters. The present code looks only at x with std::isfinite, and only to decide about the slices. A NaN still reaches std::sort, whose comparison then no longer gives a valid order. Such a point can never satisfy the distance test, because std::hypot yields NaN or infinity for it. Leaving it out of the positions is therefore safe for the answer. I do this in a separate predicate and leave checked as it is, because the places handed to the survey's duplicate check probably rest on it.

The limits around the slices carry over. An empty range gives a scale of 0.0, and a range that overflows to infinity does too, so both still take the single sort. A range so tiny that the scale overflows is caught by the std::isfinite test on scale, which stays. The mapping to slices is monotone in the first value, so equal values share a slice and the sort inside that slice orders them by the second value.

These functions are static, so a test has to go through loading the survey's own list, with setPointList on the site's pointHandles or with purgeAndLoadSurveyPoints. It should pin down that a grid without duplicates leaves every flag untouched, and that one coincident pair in a column gets exactly one point marked. The three-point case above belongs there as well, once as it stands and once with x and y exchanged. A pair just over 1e-8 apart should stay unmarked. CSiteWork documents the same limit of 1e-8 for deleteDupPts, so both sides should agree on these cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -18,6 +19,25 @@
 
 // Points that never take part in the triangulation nor in break lines.
 constexpr int kUnusableFlags = attrNoTin | attrPurge | attrPurge2;
+
+// Two points closer than this in plan coincide.
+constexpr double kCoincident = 1e-8;
+
+// Plan positions for the coincidence check: (x, y) each, or (y, x) each
+// where the points spread further in y than in x.
+using PlanPositions = std::vector<std::pair<double, double>>;
+
+// The range of one plan coordinate over the points added.
+struct PlanRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    void add(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    double length() const { return high > low ? high - low : 0.0; }
+};
 
 // The progress window of a walk through the survey database's handles,
 // shown for more than 10,000: before handle i it stands at i * 100 / count,
@@ -77,53 +97,68 @@
     return !(p.flags & (attrNoTin | attrPurge));
 }
 
-// The plan positions of the checked points in ascending order of x (in any
-// order among equal x). Survey points spread over their extent: a counting
-// sort into as many slices of x as there are points, each slice then sorted
+// Whether a point's position can coincide with another's: one with a
+// coordinate that is not finite is near no point, and cannot be sorted.
+static bool placed(const DtmPoint& p)
+{
+    return checked(p) && std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The plan positions of the placed points in ascending order of their first
+// value, equal ones in ascending order of the second. The first value is the
+// coordinate of the longer range, so that a line of points running north is
+// spread out too. Survey points spread over their extent: a counting sort
+// into as many slices of it as there are points, each slice then sorted
 // on its own, costs a fraction of one sort of all, and fresh memory (costly
 // here: every page is a fault) only for the result and one count a point.
-static std::vector<std::pair<double, double>> checkedByX(const std::vector<DtmPoint>& points)
+static PlanPositions placedAlongExtent(const std::vector<DtmPoint>& points)
 {
     std::size_t n = 0;
-    double low = 0.0, high = 0.0;
-    bool finite = true;
+    PlanRange xs, ys;
     for (const DtmPoint& p : points) {
-        if (!checked(p))
-            continue;
-        finite = finite && std::isfinite(p.x);
-        low = n == 0 ? p.x : std::min(low, p.x);
-        high = n == 0 ? p.x : std::max(high, p.x);
+        if (!placed(p))
+            continue;
+        xs.add(p.x);
+        ys.add(p.y);
         ++n;
     }
-    std::vector<std::pair<double, double>> xy;
+    const bool alongY = ys.length() > xs.length();
+    const PlanRange& along = alongY ? ys : xs;
+    auto position = [alongY](const DtmPoint& p) {
+        return alongY ? std::make_pair(p.y, p.x) : std::make_pair(p.x, p.y);
+    };
+    PlanPositions xy;
     xy.reserve(n);
     dtm::adviseLargeBlock(xy.data(), n * sizeof(xy[0]));
     xy.resize(n);
-    const double scale =
-        n > 1 && finite && high > low ? static_cast<double>(n - 1) / (high - low) : 0.0;
+    const double length = along.length();
+    const double scale = n > 1 && length > 0.0 ? static_cast<double>(n - 1) / length : 0.0;
     if (n < 1024 || n > 0xFFFFFFFEu || !(scale > 0.0) || !std::isfinite(scale)) {
         std::size_t k = 0;
         for (const DtmPoint& p : points)
-            if (checked(p))
-                xy[k++] = {p.x, p.y};
+            if (placed(p))
+                xy[k++] = position(p);
         std::sort(xy.begin(), xy.end());
         return xy;
     }
-    // Rounding keeps the slices in the order of x: a larger x never falls
-    // in an earlier slice.
-    auto slice = [&](double x) {
-        return std::min(static_cast<std::size_t>((x - low) * scale), n - 1);
+    // Rounding keeps the slices in the order of the first value: a larger
+    // one never falls in an earlier slice.
+    auto slice = [&](const std::pair<double, double>& at) {
+        return std::min(static_cast<std::size_t>((at.first - along.low) * scale), n - 1);
     };
     // end[k]: where slice k ends; filled from there down, it then begins.
     std::vector<std::uint32_t> end(n, 0);
     for (const DtmPoint& p : points)
-        if (checked(p))
-            ++end[slice(p.x)];
+        if (placed(p))
+            ++end[slice(position(p))];
     for (std::size_t k = 1; k < n; ++k)
         end[k] += end[k - 1];
-    for (const DtmPoint& p : points)
-        if (checked(p))
-            xy[--end[slice(p.x)]] = {p.x, p.y};
+    for (const DtmPoint& p : points) {
+        if (!placed(p))
+            continue;
+        const std::pair<double, double> at = position(p);
+        xy[--end[slice(at)]] = at;
+    }
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t to = k + 1 < n ? end[k + 1] : n;
         if (to - end[k] > 1)
@@ -133,18 +168,41 @@
     return xy;
 }
 
+// Whether two of the positions from .. to coincide. Orders them by their
+// second value, so that only positions near each other in it are compared.
+static bool coincideInBand(PlanPositions::iterator from, PlanPositions::iterator to)
+{
+    auto bySecond = [](const std::pair<double, double>& a, const std::pair<double, double>& b) {
+        return a.second < b.second;
+    };
+    // A band of one first value (a column of a grid) is in order already.
+    if (!std::is_sorted(from, to, bySecond))
+        std::sort(from, to, bySecond);
+    for (auto i = from; i != to; ++i)
+        for (auto j = i + 1; j != to && j->second - i->second < kCoincident; ++j)
+            if (std::hypot(j->first - i->first, j->second - i->second) < kCoincident)
+                return true;
+    return false;
+}
+
 // True when two points that take part in the triangulation (without 0x1
-// and 0x80) lie closer than 1e-8 in plan: what the survey database's
-// duplicate check settles.
+// and 0x80) lie closer than kCoincident in plan: what the survey database's
+// duplicate check settles. The sorted positions fall into bands, parted
+// where the first value rises by kCoincident or more: points of different
+// bands cannot coincide, and however many points share a first value, they
+// are not compared each with each.
 static bool hasCoincidentPoints(const std::vector<DtmPoint>& points)
 {
-    const std::vector<std::pair<double, double>> usable = checkedByX(points);
-    for (std::size_t i = 0; i < usable.size(); ++i)
-        for (std::size_t j = i + 1; j < usable.size() && usable[j].first - usable[i].first < 1e-8;
-             ++j)
-            if (std::hypot(usable[j].first - usable[i].first, usable[j].second - usable[i].second) <
-                1e-8)
-                return true;
+    PlanPositions usable = placedAlongExtent(points);
+    auto from = usable.begin();
+    while (from != usable.end()) {
+        auto to = from + 1;
+        while (to != usable.end() && to->first - (to - 1)->first < kCoincident)
+            ++to;
+        if (to - from > 1 && coincideInBand(from, to))
+            return true;
+        from = to;
+    }
     return false;
 }
 
